A bonus pickup that nobody touches stays in play for the rest of the race. While it is in play the countdown stands still, so one ignored pickup stops all later bonuses, even when both snails are long past it.

Please take an untaken pickup out of play once every snail in the race is beyond it by more than three times the distance at which pickups are placed ahead. The next one should then follow after the usual interval. A pickup that a trailing snail can still reach must stay, and nothing should be withdrawn after the race has ended.

BonusManager::Update lowers TimeTillNextBonusCreation only while DoesBonusExist is false, and it also returns before creating anything while that flag is true. The class comment says that CreateBonus sets the flag and BonusBehavior::DetectInteraction clears it. In this class's own cycle, a pickup therefore leaves play only when a player takes it. The race controller also clears the flag at the end of the race, but that is too late to bring another bonus.

The position makes this a real problem. CreateBonus puts the pickup at snail.x + kAheadOfSnail, which is 2000 units ahead of the chosen snail, and Update never looks at that position again. The snails race along +x, so they can pass the pickup and leave it far behind. Probably nobody can touch it by then, because the camera has moved on with the race, yet it still blocks the countdown.

Take a chosen snail at x = 1000. The pickup lies at x = 3000 and TimeTillNextBonusCreation is 7 with the default interval. Under the present lines, when the two snails are at 9500 and 9100, DoesBonusExist is still true, the countdown still reads 7, and it reads 7 at every later position too. No further bonus comes from Update in that race unless someone takes this one.

The simplest alternative is a time limit on each pickup. I decide against it because time says little about whether the pickup is still useful: a snail held up at a barrier may need longer to reach it, and a time limit would remove it just before it gets there. Position answers the actual question, which is whether anyone still has the pickup ahead or close by. It also needs no additional state, since the pickup and the snails already carry their positions.

The hindmost snail has to decide, not the leader. The pickup is placed ahead of a randomly chosen snail but has a half for each player, so the trailing player has as much claim to it as the leader. I take the smallest x over all lanes that have a snail and compare it with the pickup's x. A lane without a snail is skipped, and if no lane has one, there is no hindmost position and the pickup stays in play.

For the distance I use three times kAheadOfSnail, which is 6000 units, with a strict comparison. In the example above, snails at 9500 and 8900 leave the hindmost 5900 units beyond the pickup, so it stays. At 9500 and 9100 that distance is 6100, and the pickup is withdrawn. At exactly 9000 the distance is 6000 and the pickup still stays. The margin is meant to be generous so that a pickup does not vanish while it is on screen, but that still has to be checked against the camera's view on the race screen. Deriving it from kAheadOfSnail keeps the two distances in proportion if the placement is ever tuned.

Withdrawing the pickup can reuse what exists. RestartBonus already deactivates the pickup, parks it at kParkedAt, sets the side colours and restarts the clips, so I only need to clear DoesBonusExist before calling it. DestroyMe is the wrong route, because it waits for FinishedColorTakeover, and no takeover begins when nobody has touched the pickup. The countdown needs no reset either: CreateBonus has already set it to BonusCreationInterval and it has stood still since. The next pickup therefore comes a full interval after the miss, just as it does after a pickup is taken.

The new check belongs in the branch where DoesBonusExist is true. A pickup that has just been taken has its flag cleared already, so the check cannot interrupt the colour takeover or park the pickup a second time. I also require NewBonus to be set and the race not to have ended. After the finish no new pickup is created anyway, so withdrawing the old one would only change the scene without benefit. Update returns straight after a withdrawal, so even an interval of 0 cannot create the next pickup in the same frame.

The random draws are not affected by the check itself, because it draws no numbers. The sequence differs only in a race where a pickup is actually missed, since later pickups are then created that did not exist before. Code that reads DoesBonusExist, such as the computer player, will now also see it turn false after a miss, which is the right answer because there is nothing left to take.

Three comments need to follow the behaviour. The class comment names DetectInteraction as what clears the flag, the comment in CreateBonus speaks only of the wait after a pickup, and the one in RestartBonus mentions only the blend on the losing half. Each should also cover a missed pickup. The limit and the two small position functions can stay local to this source file, since no other code needs them.

A test should create a pickup ahead of one snail and move both snails beyond the limit, then run one frame and expect DoesBonusExist to be false, the pickup inactive and the countdown equal to BonusCreationInterval. It should also cover one snail beyond the limit and the other behind the pickup, where the pickup stays, and the exact distance of 6000. A last case sets RaceState::HasEnded and expects no withdrawal.

@@ -1,5 +1,8 @@
 // The bonus pickup's countdown, placement and reset.
 #include "hazards/BonusManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Activator.h"
 #include "hazards/BonusBehavior.h"
@@ -12,11 +15,40 @@
 
 namespace snail {
 
+namespace {
+
+// A pickup counts as missed once even the hindmost snail is more than this far beyond it. Measured
+// against the distance at which a pickup is placed, so the two stay in proportion.
+constexpr float kMissedBeyond = 3 * BonusManager::kAheadOfSnail;
+
+// The x of the snail furthest back, or nothing while no lane has a snail.
+std::optional<float> HindmostSnailX(const std::vector<Ref<Lane>>& lanes) {
+  std::optional<float> hindmost;
+  for (const auto& lane : lanes) {
+    Lane* slot = lane.get();
+    if (!slot || !slot->mySnail) continue;
+    const float x = slot->mySnail->transform().position().x;
+    hindmost = hindmost ? std::min(*hindmost, x) : x;
+  }
+  return hindmost;
+}
+
+// True when every snail has left the pickup behind. The hindmost one decides, not the leader: each
+// player has a half of the pickup, so it stays for as long as one of them can still reach it.
+bool IsMissed(const BonusBehavior& pickup, const std::vector<Ref<Lane>>& lanes) {
+  const std::optional<float> hindmost = HindmostSnailX(lanes);
+  if (!hindmost) return false;
+  return *hindmost - pickup.transform().position().x > kMissedBeyond;
+}
+
+}  // namespace
+
 // Counts down to the next pickup, places it ahead of a random lane's snail and parks it again once
-// taken. A single BonusBehavior is reused: CreateBonus shows it and RestartBonus hides it.
-// CreateBonus sets DoesBonusExist and BonusBehavior::DetectInteraction clears it; the countdown
-// runs only while it is false. Awake collects the lanes before InitBonus because SetBonusColors
-// needs them.
+// taken or missed. A single BonusBehavior is reused: CreateBonus shows it and RestartBonus hides it.
+// CreateBonus sets DoesBonusExist; BonusBehavior::DetectInteraction clears it when a player takes
+// the pickup, and Update clears it when every snail has left the pickup behind. The countdown runs
+// only while it is false. Awake collects the lanes before InitBonus because SetBonusColors needs
+// them.
 void BonusManager::Awake() {
   BonusCreationInterval = kCreationInterval;
   MyPlayerSlots.clear();
@@ -37,7 +69,15 @@
 }
 
 void BonusManager::Update() {
-  if (!DoesBonusExist) TimeTillNextBonusCreation -= Time::deltaTime();
+  if (!DoesBonusExist) {
+    TimeTillNextBonusCreation -= Time::deltaTime();
+  } else if (NewBonus && !RaceState::HasEnded() && IsMissed(*NewBonus, MyPlayerSlots)) {
+    // Nobody took it, so there is no takeover to wait for as in DestroyMe. The countdown still holds
+    // the full interval from CreateBonus and runs again from the next frame.
+    DoesBonusExist = false;
+    RestartBonus();
+    return;
+  }
   if (TimeTillNextBonusCreation > 0 || RaceState::HasEnded()) return;
   if (DoesBonusExist || MyPlayerSlots.empty()) return;
   const int kind = Random::Range(0, kBonusKinds);
@@ -61,7 +101,8 @@
   // Only x follows the snail; the height comes from the manager and is the same for both lanes.
   NewBonus->transform().SetPosition({snail.x + kAheadOfSnail, transform().position().y + kAboveManager, 0});
   NewBonus->gameObject().SetActive(true);
-  // Stands still while the pickup is in play: the next one comes this long after a pickup.
+  // Stands still while the pickup is in play: the next one comes this long after this one has been
+  // taken or missed.
   TimeTillNextBonusCreation = BonusCreationInterval;
   ++bonusesCreated;
 }
@@ -80,7 +121,8 @@
   if (!NewBonus) return;
   NewBonus->gameObject().SetActive(false);
   NewBonus->transform().SetPosition({kParkedAt, kParkedAt, 0});
-  // Undoes the blend that ChosenColorTakeover left on the losing half.
+  // Undoes the blend that ChosenColorTakeover left on the losing half; a missed pickup has no blend
+  // to undo.
   SetBonusColors();
   NewBonus->RestartClips();
 }
